TokenUtil trusts that a Token value and its vocabulary row belong together. A Token cast from a number past the last row makes tokenString() read outside the list, while tokenWithTag() refuses the same number with InvalidTokenTag. A vocabulary row that is missing or out of order also compiles silently and gives tokens the wrong strings. Make tokenString() throw InvalidTokenTag for a value beyond the vocabulary, and make the build fail when a row is missing, misplaced or lacks its token string or a property key. Valid tokens and tags must keep giving what they give today.

The vocabulary connects three things by number: the value of a Token, the position of a row in Vocabulary, and the position of a string in the list that Lookup builds. The present code relies on these numbers agreeing, but it checks them in only one place. tokenWithTag compares its argument with TokenCount and throws InvalidTokenTag. tokenString and the table itself have no such protection.

In tokenString, the comment argues that each of the sixteen enumerators has a row, so the index stays inside the list. That is true of the enumerators, but not of the type. Token is an enum class over quint8, so a cast such as Token(16) or Token(200) is a legal value without a row. tokenString passes it straight to at(), which asserts in a debug build and is undefined behaviour in a release build.

The table has the same weakness at build time. Lookup computes Token(i) from the loop index, and its comment says that the table must stay in the enum's order, but nothing enforces this. If somebody swaps the "Title" and "Track" rows, the code still compiles. tokenString(Token::Title) then returns "Track", and the hash maps the text "Title" to Token::Track.

A missing row is harder to notice. The array type fixes the size at TokenCount, and an aggregate with too few initializers is padded with value-initialized rows. If the "File Path" row were dropped, position 15 would hold null pointers. Lookup would turn the null tokenString into a null QString, append it to the list and insert it into the hash. An empty text would then be found as a token string, which is the wrong answer for a vocabulary that compares texts exactly.

For the run-time half I want one bounds check shared by both numeric entrances. The natural shape is a small helper in the anonymous namespace, stringForTag, which takes a uint, throws InvalidTokenTag when the number is TokenCount or more, and otherwise returns the string from the list. tokenString and tokenWithTag both call it, so they cannot drift apart. InvalidTokenTag is the right exception because the value of a Token is its tag number, and an impossible value is the same programming error in either form.

The parameter type of the helper matters. It would be tempting to let tokenWithTag cast its argument to Token and leave the check to tokenString. Because Token is stored in a quint8, however, the tag 256 would wrap to 0 and return "Album" instead of throwing. The check therefore has to see the full uint, and the conversion goes only from Token to uint, which loses nothing. I note this in a comment, since the shortcut looks harmless.

I considered returning an empty QString from tokenString for an unknown value, as the lookups by text probably do with a null text. I decide against it. A text outside the vocabulary can be ordinary input, such as a column header in an imported file. A Token outside the enum cannot come from a user's text, and an empty string would only carry the mistake into a pattern or a header row, where it is harder to trace.

For the table, a check on order needs something to compare the position with. At present a row holds only strings, so the compiler cannot know which token it is meant for. I therefore give TokenEntry a leading token member and write the enumerator in each row. A constexpr function, vocabularyIsComplete, walks the rows, compares each token's value with the index, and requires tokenString, property and settableKey to be non-null. A static_assert makes the result a build condition. displayNameKey stays out of the check, because null is its documented way of saying that the token string itself is shown, as in the "Bitrate" and "Length" rows.

The alternative is to sort this out at run time, either with an assertion in the Lookup constructor or by building the list in whatever order the tokens dictate. The table is constexpr, so its faults are known when the file is compiled, and a run-time check would only postpone the message until the first lookup. With the static_assert in place, Lookup can iterate over the rows and insert entry.token instead of casting the index. The cast disappears, and its comment has to change because the order is now enforced and no longer just requested.

Some concrete values show the effect. tokenString(Token(16)) indexes one past the end of a sixteen-element list today, and afterwards it throws InvalidTokenTag. tokenString(Token::FilePath) has the value 15, passes the comparison and returns "File Path" as before. tokenWithTag(15) and tokenWithTag(16) also keep their results, a "File Path" token and an InvalidTokenTag. In the table, a dropped last row leaves position 15 with a token member of value 0, so the comparison with the index fails and the build stops.

Callers should not notice anything in normal use. The import and export assistant passes constants such as Token::Track to tokenString, and these stay in range. The extraction controller calls tokenWithToken, which probably goes through tokenString and so would gain the same check. One useful consequence concerns a future enumerator that is added at the end without raising TokenCount. The static_assert cannot see it, because the table is still complete for sixteen rows, but asking for its string throws instead of reading past the list.

Tests should pin down both sides of the boundary: tokenString(Token::FilePath) returns "File Path", while Token(16) and Token(255) throw InvalidTokenTag. A case with tokenWithTag(256) is worth adding to guard against the wrapping cast. A loop over tokenStrings() that compares each entry with tokenString(Token(i)) and with tokenForString() would confirm that list and hash still agree. The table check needs no test of its own, because compiling the file already exercises it.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// One row of the vocabulary: the token string, the key read through propertyStringFromTag and the
-// key written through propertyStringKVOCompliantFromTag.
+// One row of the vocabulary: the token it describes, the token string, the key read through
+// propertyStringFromTag and the key written through propertyStringKVOCompliantFromTag.
 struct TokenEntry {
+    // Its value must be the position of the row; vocabularyIsComplete() checks that.
+    Token token;
     const char *tokenString;
     const char *property;
     const char *settableKey;
@@ -27,37 +29,52 @@
 
 // In tag-number order: the position is the tag number.
 constexpr std::array<TokenEntry, TokenCount> Vocabulary{{
-    {"Album", "album", "album", "Album"},
-    {"Album Artist", "albumArtist", "albumArtist", "AlbumArtist"},
-    {"Artist", "artist", "artist", "Artist"},
-    {"Disc", "discNumber", "disc", "Disc"},
-    {"Disc Total", "discCount", "discCount", "DiscTotal"},
-    {"Genre", "genre", "genre", "Genre"},
-    {"Title", "title", "title", "Title"},
-    {"Track", "trackNumber", "track", "Track"},
-    {"Track Total", "trackCount", "trackCount", "TrackTotal"},
-    {"Year", "year", "year", "Year"},
-    {"Comment", "comment", "comment", "Comment"},
-    {"Composer", "composer", "composer", "Composer"},
-    {"Bitrate", "bitrate", "bitrate", nullptr},
-    {"Length", "length", "length", nullptr},
-    {"File Name", "fileName", "fileName", "FileName"},
-    {"File Path", "filePath", "filePath", "FilePath"},
+    {Token::Album, "Album", "album", "album", "Album"},
+    {Token::AlbumArtist, "Album Artist", "albumArtist", "albumArtist", "AlbumArtist"},
+    {Token::Artist, "Artist", "artist", "artist", "Artist"},
+    {Token::Disc, "Disc", "discNumber", "disc", "Disc"},
+    {Token::DiscTotal, "Disc Total", "discCount", "discCount", "DiscTotal"},
+    {Token::Genre, "Genre", "genre", "genre", "Genre"},
+    {Token::Title, "Title", "title", "title", "Title"},
+    {Token::Track, "Track", "trackNumber", "track", "Track"},
+    {Token::TrackTotal, "Track Total", "trackCount", "trackCount", "TrackTotal"},
+    {Token::Year, "Year", "year", "year", "Year"},
+    {Token::Comment, "Comment", "comment", "comment", "Comment"},
+    {Token::Composer, "Composer", "composer", "composer", "Composer"},
+    {Token::Bitrate, "Bitrate", "bitrate", "bitrate", nullptr},
+    {Token::Length, "Length", "length", "length", nullptr},
+    {Token::FileName, "File Name", "fileName", "fileName", "FileName"},
+    {Token::FilePath, "File Path", "filePath", "filePath", "FilePath"},
 }};
+
+// True if each row stands at the value of its token and has its token string and both keys. The
+// compiler pads a table with too few rows with empty ones, which fail here as well.
+constexpr bool vocabularyIsComplete()
+{
+    for (std::size_t i = 0; i < Vocabulary.size(); ++i) {
+        const TokenEntry &entry = Vocabulary[i];
+        if (std::size_t(entry.token) != i)
+            return false;
+        if (!entry.tokenString || !entry.property || !entry.settableKey)
+            return false;
+    }
+    return true;
+}
+static_assert(vocabularyIsComplete(), "a vocabulary row is missing, misplaced or incomplete");
 
 // Built once, on first use, and never changed afterwards.
 struct Lookup {
     QStringList strings;
     QHash<QString, Token> tokens;
 
-    // Token(i) casts the row index, so the table must stay in the enum's order. Insertion into the
-    // hash replaces any earlier entry with the same string.
+    // Each row brings its own Token, whose value is checked above to be the list position.
+    // Insertion into the hash replaces any earlier entry with the same string.
     Lookup()
     {
-        for (std::size_t i = 0; i < Vocabulary.size(); ++i) {
-            const QString text = QString::fromLatin1(Vocabulary[i].tokenString);
+        for (const TokenEntry &entry : Vocabulary) {
+            const QString text = QString::fromLatin1(entry.tokenString);
             strings.append(text);
-            tokens.insert(text, Token(i));
+            tokens.insert(text, entry.token);
         }
     }
 };
@@ -68,6 +85,15 @@
     // initialization thread-safe.
     static const Lookup instance;
     return instance;
+}
+
+// The token string at a tag number; throws InvalidTokenTag beyond the vocabulary.
+const QString &stringForTag(uint tag)
+{
+    // Checked here because at() does not throw: tag 15 is "File Path", and 16 throws.
+    if (tag >= uint(TokenCount))
+        throw InvalidTokenTag(tag);
+    return lookup().strings.at(qsizetype(tag));
 }
 
 const TokenEntry *entryFor(const QString &tokenString)
@@ -112,8 +138,8 @@
 
 QString tokenString(Token token)
 {
-    // Each of the sixteen enumerators has a row, so the index stays inside the list.
-    return tokenStrings().at(qsizetype(token));
+    // A Token cast from a number may lie outside the enum, so its value is checked like a tag.
+    return stringForTag(uint(token));
 }
 
 std::optional<Token> tokenForString(const QString &text)
@@ -149,11 +175,8 @@
 
 PatternElement tokenWithTag(uint tag)
 {
-    // Checked here because tokenStrings().at() does not throw: tag 15 is "File Path", and 16
-    // throws.
-    if (tag >= uint(TokenCount))
-        throw InvalidTokenTag(tag);
-    return PatternElement::token(tokenStrings().at(qsizetype(tag)));
+    // The tag is checked as a uint: a cast to Token before the check would wrap 256 to 0.
+    return PatternElement::token(stringForTag(tag));
 }
 
 PatternElement tokenWithToken(Token token)
